Simulated file transfers do not always do what the test set up or what the acknowledgement says. When a file has both read faults set, the chunk left out can be a different one from the chunk that `gapChunk` names. A write whose file disappears before the last chunk is still acknowledged, and one whose file stops being writable is still stored. An unfinished write also survives a later empty or refused write request with the same requestNo, so late chunks can still complete it. Please correct these cases so that host tests can trust the simulator; other transfers should behave as before.

The read handler lets `replyContinuation` append the content chunks to `ex.replies` and then applies the file's faults in place. It first swaps the replies at `swapChunk` and `swapChunk + 1`, and then erases the reply at position `gapChunk`. Each fault works on its own. Together they do not, because the erase counts positions in the order that the swap has already changed, while `FileEntry` describes both members as naming a content chunk.

A 200-byte file shows the effect. Its chunks start at offsets 0, 52, 104 and 156. With `swapChunk` 1 and `gapChunk` 2, the swap gives 0, 104, 52, 156, and erasing position 2 removes the chunk at offset 52. The host receives 0, 104, 156, so chunk 1 is missing although the test asked for chunk 2 to be missing. With both members set to 1, chunk 2 disappears instead of chunk 1.

I want the faults resolved on content chunk numbers before anything is put in the reply list. A small helper, `chunkOrder`, starts from the numbers 0 to `chunks - 1`, swaps the two neighbours, and then removes the number equal to `gapChunk` wherever it now stands. For the first example this gives 0, 1, 3, so offsets 0, 52 and 156 go out. When both members are 1 it gives 0, 2, 3, which is offsets 0, 104 and 156.

Exchanging the two existing steps would not be enough. If the erase came first, every later chunk would move down by one, and `swapChunk` would then point at the wrong chunk whenever the gap lies before it. Correcting the gap position for the cases where it equals `swapChunk` or `swapChunk + 1` would work, but it puts the burden on the reader to verify index arithmetic. Removing by value states the rule directly, and a written content of at most about twenty thousand chunks makes the extra vector irrelevant.

The handler then copies the generated chunks aside, shrinks `ex.replies` back to `first`, and replies with the chunks in the computed order. The size reply that precedes them stays where it is. The bounds also stay as they are: a swap needs a following chunk, and a gap number beyond the last chunk matches nothing. A file with one fault or none therefore sends the same sequence as today.

The write side has a different problem, in the sink that collects the chunks. When the buffer reaches `size`, the sink looks the index up in `storage.files` and stores the content only if the entry exists. If the entry is gone, it silently skips the store and erases itself, without refusing the chunk. The host is told that its last chunk was accepted, although nothing was written. The sink also never looks at the flags again, so a file that has lost its 0x40 bit in the meantime is still overwritten.

Take a 100-byte write to a writable file. The first chunk brings 52 bytes, then the test changes the flags to 0x80, and the second chunk brings the remaining 48 bytes. Today the content is replaced and the chunk is not refused. I want the second chunk refused with code 2 and "file not writable", and the old content kept. If the entry was removed instead, the answer should be code 2 and "unknown file".

`fileAllowing` already makes exactly this decision for the request, so the completing chunk can go through it as well. The refusal text then serves two calls, and I give it one constant so that they cannot drift apart. I considered checking access on every chunk, but the file changes only at completion, so that is the moment when permission matters. Checking there also leaves the answers to earlier chunks as they are.

The third case is about transfers that never finish. The sink is stored under `requestNoBits()`, which keeps seven bits of the message field, so a number comes round again after 128 values. A new write with content overwrites an old sink under that number. A request that returns earlier does not, and this applies both to an empty write and to one for which `fileAllowing` yields no file.

Suppose a 100-byte write stops after its first 52 bytes, and an empty write to the same file follows under the same number. The empty write takes effect, but the old sink still holds 52 bytes. A late chunk with offset 52 and length 100 passes both checks, and the abandoned content ends up in the file. Erasing the sink as the first step of the handler closes this for every way out of it. How the 0x0030 handler answers a chunk without a sink has to be checked; probably it refuses it.

With this the sink has enough logic to deserve a name. I move the state into a `FileWrite` struct and the steps into `takeChunk`, which returns true when the write is over, either refused or complete. The registered lambda only calls it and erases the entry on true. This leaves a single place where a chunk ends a transfer, and it runs after `takeChunk` has returned, so no code touches the state once the erase may have destroyed it.

The state stays behind a `shared_ptr`. Holding the vector directly in a mutable lambda looks simpler, but `std::function` copies its target, and a caller that copies the sink before invoking it would then append to a temporary buffer. The shared pointer is safe either way. The check for "chunk out of place" keeps its condition, its code 3 and its effect of ending the transfer. At completion the content can be moved instead of copied, because the write is over.

Tests should pin down the two combined read faults from the 200-byte example by their offsets, plus one swap alone and one gap alone to hold the present order. For writes, they should clear the writable flag and remove the entry between two chunks, and expect the refusal on the last one, with the content and `lastWriteFlags` untouched in the first case. A final pair should leave a write unfinished, reuse its number for an empty and for a refused request, and confirm that a late chunk no longer changes the file.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "simulator/reports/reports.h"
 
@@ -11,6 +14,7 @@
 constexpr uint32_t kMaxFile = 1024 * 1024;
 constexpr uint8_t kReadable = 0x80;
 constexpr uint8_t kWritable = 0x40;
+constexpr const char* kNotWritable = "file not writable";
 
 uint32_t announced(const FileEntry& f) {
     return f.announcedSize ? *f.announcedSize : static_cast<uint32_t>(f.content.size());
@@ -55,10 +59,52 @@
     }
     return &it->second;
 }
+
+// The content's chunks in the order the file's read faults have them sent.
+// Both faults name a chunk by its place in the content, also when combined.
+std::vector<size_t> chunkOrder(const FileEntry& f, size_t chunks) {
+    std::vector<size_t> order(chunks);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (f.swapChunk >= 0 && static_cast<size_t>(f.swapChunk) + 1 < chunks) {
+        const size_t k = static_cast<size_t>(f.swapChunk);
+        std::swap(order[k], order[k + 1]);
+    }
+    if (f.gapChunk >= 0) {
+        order.erase(std::remove(order.begin(), order.end(), static_cast<size_t>(f.gapChunk)), order.end());
+    }
+    return order;
+}
+
+// A write under way: what its request named, and the content so far.
+struct FileWrite {
+    uint16_t index;
+    uint32_t size;
+    uint8_t flags;
+    std::vector<uint8_t> content;
+};
+
+// Takes the next chunk of a write. True when the write is over: the chunk was
+// refused, or it completed the content.
+bool takeChunk(Exchange& chunk, FileWrite& write, uint32_t offset, uint32_t length, const uint8_t* data, size_t n) {
+    if (length != write.size || offset != write.content.size()) {
+        chunk.refuse(3, "chunk out of place");
+        return true;
+    }
+    write.content.insert(write.content.end(), data, data + n);
+    if (write.content.size() < write.size) return false;
+    // The file may have gone or changed its flags since the request.
+    FileEntry* file = fileAllowing(chunk, write.index, kWritable, kNotWritable);
+    if (file != nullptr) {
+        file->content = std::move(write.content);
+        file->lastWriteFlags = write.flags;
+    }
+    return true;
+}
 }  // namespace
 
 // A read: the reply names the size, the content follows in 0x0030 chunks of 52
-// bytes with the content's own length, under the read's message field.
+// bytes with the content's own length, under the read's message field, less
+// or out of order where the file's read faults say so.
 void installFileRead(HandlerMap& map) {
     map[0x0240] = [](Exchange& ex) {
         const uint16_t index = get16(ex.request, 2);
@@ -72,22 +118,22 @@
         ex.reply(r);
         const size_t first = ex.replies.size();
         replyContinuation(ex, f.content, 0);
-        const size_t chunks = ex.replies.size() - first;
-        auto chunk = [&](int k) { return ex.replies.begin() + static_cast<std::ptrdiff_t>(first + k); };
-        if (f.swapChunk >= 0 && static_cast<size_t>(f.swapChunk) + 1 < chunks) {
-            std::iter_swap(chunk(f.swapChunk), chunk(f.swapChunk + 1));
-        }
-        if (f.gapChunk >= 0 && static_cast<size_t>(f.gapChunk) < chunks) ex.replies.erase(chunk(f.gapChunk));
+        const std::vector<Report> chunks(ex.replies.begin() + static_cast<std::ptrdiff_t>(first), ex.replies.end());
+        ex.replies.resize(first);
+        for (size_t k : chunkOrder(f, chunks.size())) ex.reply(chunks[k]);
     };
 }
 
 // A write: the request names the size, the content follows in 0x0030 chunks
 // of the same requestNo, each in its place and naming that size. The file
-// changes only once the whole content arrived.
+// changes only once the whole content arrived, if it is still writable then.
 void installFileWrite(HandlerMap& map) {
     map[0x0250] = [](Exchange& ex) {
+        // A transfer left unfinished under this requestNo ends here, whatever
+        // becomes of the new request.
+        ex.fw.bulkSinks.erase(ex.requestNoBits());
         const uint16_t index = get16(ex.request, 2);
-        FileEntry* file = fileAllowing(ex, index, kWritable, "file not writable");
+        FileEntry* file = fileAllowing(ex, index, kWritable, kNotWritable);
         if (file == nullptr) return;
         const uint8_t flags = ex.request[4];
         const uint32_t size = get32(ex.request, 5);
@@ -100,24 +146,10 @@
             file->lastWriteFlags = flags;
             return;
         }
-        auto buffer = std::make_shared<std::vector<uint8_t>>();
-        ex.fw.bulkSinks[ex.requestNoBits()] = [buffer, index, size, flags](Exchange& chunk, uint32_t offset,
-                                                                            uint32_t length, const uint8_t* data,
-                                                                            size_t n) {
-            const uint16_t key = chunk.requestNoBits();
-            if (length != size || offset != buffer->size()) {
-                chunk.refuse(3, "chunk out of place");
-                chunk.fw.bulkSinks.erase(key);
-                return;
-            }
-            buffer->insert(buffer->end(), data, data + n);
-            if (buffer->size() < size) return;
-            auto file = chunk.fw.storage.files.find(index);
-            if (file != chunk.fw.storage.files.end()) {
-                file->second.content = *buffer;
-                file->second.lastWriteFlags = flags;
-            }
-            chunk.fw.bulkSinks.erase(key);
+        auto write = std::make_shared<FileWrite>(FileWrite{index, size, flags, {}});
+        ex.fw.bulkSinks[ex.requestNoBits()] = [write](Exchange& chunk, uint32_t offset, uint32_t length,
+                                                      const uint8_t* data, size_t n) {
+            if (takeChunk(chunk, *write, offset, length, data, n)) chunk.fw.bulkSinks.erase(chunk.requestNoBits());
         };
     };
 }
